A one-time backup always ends with the same message of success, even when pictures of the covers did not get into the backup. The user may learn of the gap only after restoring it, when the pictures may be gone elsewhere too. When the records name cover pictures that are not in the covers folder beside the backup, the confirmation should be a warning that gives their number and names the first few. Pictures missing before the backup count as well. A complete backup keeps today's confirmation, and the operation still counts as successful once the database file is written.

ZalohujJednorazove calls UlozDatabazi with jakoAktualni false and leaves with false when that call fails. In every other case it shows one fixed confirmation with TNIkona::Informace. The only thing it knows at that moment is the single bool from UlozDatabazi. As far as I know, this bool speaks for the database file and not for the pictures, which are copied after the file is complete. The header promises a copy with the covers, so the confirmation claims more than the function has checked.

A picture can be absent from the backup for two reasons. The copy may have failed, for instance on a full disk, or the picture may already have been missing from the covers folder of the open database. For somebody who relies on the backup, both reasons have the same consequence, so I do not try to tell them apart. The message states only what is missing from the backup, which is the fact that I can establish.

ZkopirujObalyK returns the number of files copied, and reporting from this number looks tempting. It does not answer the question, though, because the header says that it never copies over a file already there. A second backup into the same folder can therefore copy 0 files and still be complete. Looking into the target folder after the save gives the right answer in both situations. It also leaves UlozDatabazi and its bool result alone, and other callers use that function for ordinary saves.

ChybejiciObrazky walks the covers of all records passed to it and tests each picture name with JeSouborem in the folder from SlozkaObaluVedle(cesta). That should be the same folder that the copying writes to, since both start from the backup's path. I have to check that the path is not resolved differently for a copy. The names go into a std::set, so a picture shared by two covers counts once and the order of the list is stable. Names that JeBezpecnyNazevObalu refuses, the empty one included, are left out, because they name no picture of a covers folder.

Suppose the records name img90005.jpg and img90005_1.jpg, the backup goes to E:/z/kopie.dat, and only the first picture reaches its covers folder. Today the user reads that the database was successfully backed up into kopie.dat, with the information icon. With the change the text says that the database was backed up into kopie.dat, that the backup lacks cover pictures, 1 in total, and then gives img90005_1.jpg on a line of its own. The icon is TNIkona::Varovani, while the caption stays "Zálohováno".

A catalogue can lose a whole folder of pictures, and a message box with thousands of names would be useless. MaxVypsanychObrazku therefore limits the list to 5 names. With seven missing pictures a1.jpg to a7.jpg, the text gives the total 7, lists a1.jpg to a5.jpg and ends with a line of three dots. With exactly five missing pictures, all five are listed and the dots do not appear, because the loop's limit test, made before each name, holds only when there is a sixth name.

The function still returns true after the warning. The database file has been written, and false already stands for a failed save that has shown its own message. When nothing is missing, the code goes on to the existing Zobraz call, so its text, caption and icon stay as they are. This covers a catalogue without covers too, since the set is then empty. The additional cost is one query of the file system for each cover with an acceptable name, which is acceptable for an operation that the user starts by hand.

Tests should pin down the complete backup with its present message, and one missing picture with the warning icon, the total and the name. Another case should use two covers that name the same missing file and expect a total of 1. A backup repeated into the same folder should give the ordinary confirmation, because this is where a count of copied files would mislead. Five and six missing names should fix the boundary of the list. In every one of these cases the result should be true.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,8 @@
 constexpr size_t MaxVelikostObrazku = 256u << 20;
 // Enough for the signature header of every database file.
 constexpr size_t DelkaHlavicky = 64;
+// The warning after an incomplete one-time backup lists at most this many pictures by name.
+constexpr size_t MaxVypsanychObrazku = 5;
 
 // u8string gives UTF-8 on every platform, while string() would use the narrow encoding of the
 // system and could lose accented letters.
@@ -127,6 +130,36 @@
     return {};
 }
 
+// The pictures that the records name and the given covers folder does not hold, each name once.
+// Names that cannot belong to a covers folder, the empty one included, are left out.
+std::set<std::string> ChybejiciObrazky(const std::vector<TNMediaItem>& zaznamy, const fs::path& slozka) {
+    std::set<std::string> chybejici;
+    for (const auto& zaznam : zaznamy) {
+        for (const auto& obal : zaznam.Obaly.Polozky) {
+            const std::string nazev = obal.Soubor.Utf8();
+            if (JeBezpecnyNazevObalu(nazev) && !JeSouborem(slozka / CestaZUtf8(nazev))) {
+                chybejici.insert(nazev);
+            }
+        }
+    }
+    return chybejici;
+}
+
+// The total and the first names, one on a line; three dots stand for the rest.
+std::string SeznamChybejicich(const std::set<std::string>& chybejici) {
+    std::string text = "V záloze chybí obrázky obalů (celkem " + std::to_string(chybejici.size()) + "):";
+    size_t vypsano = 0;
+    for (const std::string& nazev : chybejici) {
+        if (vypsano == MaxVypsanychObrazku) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + nazev;
+        ++vypsano;
+    }
+    return text;
+}
+
 constexpr const char* SlozkaZalohyChybi =
     "Složka pro automatické zálohování databáze Kavilon Diskotar neexistuje!\nAutomatické zálohování bude "
     "nyní "
@@ -409,10 +442,20 @@
 }
 
 // Saves as a copy, so the open database keeps its name and its changed flag. A failed save has
-// already shown its message.
+// already shown its message. Missing pictures turn the confirmation into a warning, but the result
+// stays true, because the database file itself is written.
 bool TNDatabaze::ZalohujJednorazove(const fs::path& cesta) {
     if (!UlozDatabazi(cesta, true, false)) {
         return false;
+    }
+    // The folder itself is asked, because a count of copied files would leave out those that an
+    // earlier backup has already put there.
+    const std::set<std::string> chybejici = ChybejiciObrazky(m_db.Zaznamy, SlozkaObaluVedle(cesta));
+    if (!chybejici.empty()) {
+        m_zpravy.Zobraz("Databáze byla zálohována do souboru " + NazevSouboru(cesta) + ".\n" +
+                            SeznamChybejicich(chybejici),
+                        "Zálohováno", TNIkona::Varovani, TNTlacitka::OK);
+        return true;
     }
     m_zpravy.Zobraz(
         "Databáze aplikace Kavilon Diskotar byla úspěšně zálohována do souboru " + NazevSouboru(cesta),
